Runs that hand the directory lock to one another on Windows can be told the wrong thing. A waiting run may report the lock file as a symbolic link when other runs merely made it at two separate moments. At the end of its wait, a run may also fail with an error, or as busy, on a momentary state that settles nothing. Such runs should get the right answer.

The counter `dangling` is meant to recognise a link that leads nowhere: the name exists, yet opens as nothing, "twice in a row". The present code updates the counter only inside the nested block that also handles a failed creation, which is probably entered only when opening says there is no such name. A pass that opens the file, or finds it held, therefore leaves the counter as it was. Suppose one pass ends in `ERROR_FILE_EXISTS`, the next finds the lock taken, and a later one ends in `ERROR_FILE_EXISTS` again because a third run has just made the file. The counter goes 1, 1, 2, and the run fails with the message for a link although there is none.

The end of the wait has a related weakness. With `waitMilliseconds` 0 and a first pass that ends in `ERROR_FILE_EXISTS`, `waited >= waitMilliseconds` holds while `taken` and `open` are both false. So `*busy` is false and `*err` gets the system's words for an existing file, although the likely cause is another run that has just made it. The opposite case is `open` without `taken`. At that point this is most probably a pass that locked a file whose name the previous run had already removed. It reports busy although that run has let go.

I move the counting out of the nested block, so that every pass reaching that point either adds to the count or resets it. The sequence above then gives 1, 0, 1, and the run keeps trying. For the end of the wait, I treat both momentary states as unsettled and allow one further pass. Setting `*busy` at once for `ERROR_FILE_EXISTS` would be shorter, but with a wait of 0 a link that leads nowhere would then always look like a busy lock. With the further pass, the same link brings the counter to 2 and gets the message that names it as a link.

The extension has to be limited. If the check of the name kept failing for some other reason, an unlimited retry would never end, so `extended` permits it once per call. If the extra pass is unsettled too, the run reports busy. When that pass ends in `ERROR_FILE_EXISTS`, the first one cannot have done so, because the counter would have reached 2 and returned; another run has then most likely just made the file, and busy is the right answer. A lock that is plainly taken still ends the wait immediately, and so does `ERROR_ACCESS_DENIED`, which keeps its error text. The cost is that a call may run slightly past its wait, probably by one poll interval when the file exists but did not open.

A test should pin down that a dangling link with a wait of 0 is reported as a link, and that a held lock with a wait of 0 still returns busy without an error. The interleavings between runs are hard to force from outside. A stress test with several short runs on one directory could at least check that none of them reports a link.

@@ -48,7 +48,8 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return true;
   std::string path = joinDosPath(host, kLockFileName);
   // Polled rather than blocking, so the wait has an end.
-  int dangling = 0;
+  int dangling = 0;       // passes in a row that found the name there, yet opening as nothing
+  bool extended = false;  // the one pass past the end of the wait is under way
   for (int waited = 0;; waited += kLockPollMilliseconds) {
     Descriptor file;
     OpenedName opened;
@@ -71,12 +72,13 @@
       open = file.isOpen() && whatWasOpened(handleOf(file), path, &opened, &error);
       // This run may not make a file there: nothing there for it to guard.
       if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) return true;
-      // The name is there, yet opens as nothing: twice in a row, and it is a link that leads nowhere.
-      dangling = error == ERROR_FILE_EXISTS ? dangling + 1 : 0;
-      if (dangling == 2) {
-        *err = notALockFile(dosPath, EntryKind::link);
-        return false;
-      }
+    }
+    // The name is there, yet opens as nothing: twice in a row, and it is a link that leads nowhere.
+    // Any other pass between the two begins the count anew: then other runs made the file each time.
+    dangling = !open && error == ERROR_FILE_EXISTS ? dangling + 1 : 0;
+    if (dangling == 2) {
+      *err = notALockFile(dosPath, EntryKind::link);
+      return false;
     }
     bool taken = error == ERROR_SHARING_VIOLATION;  // a run of an older version, which shared nothing
     bool passing = error == ERROR_ACCESS_DENIED || error == ERROR_FILE_EXISTS;  // on its way out, or just made
@@ -106,8 +108,14 @@
       *err = cannotLock(dosPath, systemMessage(error));
       return false;
     }
-    if (waited >= waitMilliseconds) {
-      *busy = taken || open;
+    // Locked but gone, or there but not to be opened yet: neither says that another run holds the
+    // lock, nor that it cannot be had. At the end of the wait one more pass settles it; if that one
+    // ends the same way, other runs are still passing the lock on, and it counts as busy.
+    bool unsettled = !taken && (open || error == ERROR_FILE_EXISTS);
+    if (waited >= waitMilliseconds && unsettled && !extended) {
+      extended = true;
+    } else if (waited >= waitMilliseconds) {
+      *busy = taken || unsettled;
       if (!*busy) *err = cannotLock(dosPath, systemMessage(error));
       return false;
     }
